learn_descriptor learns the codebook afresh on every run, even though it comes from synthetic images and not from the clips. Someone who only wants to try other clips or another `--views` value repeats that k-means each time, and cannot refit the remaining constants to a codebook that is already in use. Please add a `--codebook FILE` option that takes the centres from an earlier `codebook.npy`. A file of the wrong shape should fail with a clear message, and giving `--k` as well should be refused as a usage error. Runs without the option must behave as they do now.

The tool works in two stages that depend on different inputs. The codebook comes from `learn_codebook(layout, k, seed)`, whose arguments say nothing about the clips, and the header comment confirms that it is made from synthetic images. The mean, the projection and the statistics then come from the clip frames. Today the first stage always runs, and the option loop knows only `--seed`, `--k` and `--views`, so there is no way to enter at the second stage.

That costs more than time. Whoever wants to compare two sets of clips, or two `--views` values, wants the codebook held fixed so that the difference lies in the second stage alone. Repeating the seed and k should give the same centres, but only if the synthetic images come out the same, and those are partly made with ffmpeg's sources. Another ffmpeg version could probably shift them slightly. Reading the centres from a file removes that doubt.

I considered skipping the learning whenever OUT_DIR already holds a `codebook.npy`. I reject it because the same command would then give different results depending on what an earlier run left behind, and for the codebook a new `--seed` or `--k` would be silently ignored. An explicit `--codebook FILE` keeps today's command lines meaning what they mean now, and it lets the file live in any folder. `load_npy` already exists beside `save_npy` in the learning tools, so no new parsing is needed.

The shape needs a check of its own. `load_npy` returns a matrix of any size, while `Codebook` has its column count fixed at `SIFT_DIM`, which is 128. Assigning a matrix of another width would trip an Eigen assertion in a debug build and is not safe without assertions. So a small `read_codebook` compares the shape first and throws a `std::runtime_error` that names the file and both shapes. It also refuses zero rows, since a codebook without centres has nothing to assign descriptors to. The call sits inside the existing `try`, and it runs before any frame is sampled, so a wrong file fails early.

`--k` needs a decision, because with a file the number of centres is the file's row count. Ignoring a contradictory `--k` would mislead, so the combination prints a message and returns 2, like an unknown option. To tell a given `--k 32` from the default, `k` becomes a `std::optional<int>` and the default of 32 moves to the point of use through `value_or(32)`. The path is optional too, so an empty FILE argument counts as given and goes to `load_npy` instead of quietly falling back to learning. `--seed` stays allowed with `--codebook`, since it probably also drives the random changes made to the frames in the second stage.

Take `--views 4 --codebook old/codebook.npy`, where the file is 32 x 128. At present this prints `unknown option --codebook` and returns 2. With the option, the 32 centres are read and `learn_codebook` is not called. If the file is 32 x 256 instead, the error says that it is not a codebook, expected K x 128, got 32 x 256. A plain `--k 64` still reaches `learn_codebook` with 64, and a run without `--k` still passes 32.

A test should run the tool once, run it again with the first run's `codebook.npy` and the same seed and clips, and expect the same codebook back. It should also cover a matrix of the wrong width and the combination with `--k`, in either order, because the conflict is checked after the whole loop. Pointing FILE at the `codebook.npy` in OUT_DIR is worth a case too: the centres are in memory before sampling begins, so rewriting that file later should be harmless. The usage text and the header comment have to mention the option as well.

@@ -1,43 +1,67 @@
 // Learns the frame descriptor's constants and writes them as NPY files:
-//   learn_descriptor CLIPS_DIR OUT_DIR [--seed N] [--k K] [--views V]
+//   learn_descriptor CLIPS_DIR OUT_DIR [--seed N] [--k K | --codebook FILE] [--views V]
 // codebook.npy (K x 128) from synthetic images, then from the frames of the
 // clips in CLIPS_DIR (no labels): mean.npy, projection.npy (the leading
 // directions) and the statistics the last step is solved from per batch,
-// total.npy, within.npy and counts.npy. The
+// total.npy, within.npy and counts.npy. With --codebook the centres are read
+// from FILE, the codebook.npy of an earlier run, instead of being learned;
+// the other constants are then fitted to them. The
 // committed constants in core/features/data are made with
 //   learn_descriptor ../shared/corpus/dev/clips core/features/data --seed 1
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/learning.hpp"
 
 using namespace ostrel::tools;
 
+namespace {
+
+// The centres stored in `p`; throws when the array has not the shape of a codebook.
+Codebook read_codebook(const fs::path& p) {
+    const MatrixRM m = load_npy(p);
+    const int dim = ostrel::core::features::SIFT_DIM;
+    if (m.rows() == 0 || m.cols() != dim) {
+        throw std::runtime_error(p.string() + " is not a codebook: expected K x " + std::to_string(dim) + ", got " +
+                                 std::to_string(m.rows()) + " x " + std::to_string(m.cols()));
+    }
+    return m;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: learn_descriptor CLIPS_DIR OUT_DIR [--seed N] [--k K] [--views V]\n";
+        std::cerr << "usage: learn_descriptor CLIPS_DIR OUT_DIR [--seed N] [--k K | --codebook FILE] [--views V]\n";
         return 2;
     }
     const fs::path clips = argv[1], out = argv[2];
     unsigned seed = 1;
-    int k = 32;
+    std::optional<int> k;              // centres to learn; 32 when not given
+    std::optional<fs::path> codebook;  // centres to read instead of learning them
     int views = 0;  // random crops of each frame that gets changed copies (see ProjectionRecipe)
     for (int i = 3; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         if (opt == "--seed") seed = unsigned(std::stoul(argv[i + 1]));
         else if (opt == "--k") k = std::stoi(argv[i + 1]);
+        else if (opt == "--codebook") codebook = fs::path(argv[i + 1]);
         else if (opt == "--views") views = std::stoi(argv[i + 1]);
         else {
             std::cerr << "unknown option " << opt << "\n";
             return 2;
         }
     }
+    if (k && codebook) {
+        std::cerr << "--k cannot be used with --codebook: the file sets the number of centres\n";
+        return 2;
+    }
     try {
         fs::create_directories(out);
         const DescriptorLayout layout;
         ostrel::core::features::DescriptorConstants c;
-        c.codebook = learn_codebook(layout, k, seed);
+        c.codebook = codebook ? read_codebook(*codebook) : learn_codebook(layout, k.value_or(32), seed);
         ScratchDir frames("ostrel_learn_frames_");
         const auto clip_frames = sample_frames(clips, frames.path());
         if (clip_frames.empty()) throw std::runtime_error("no clip with frames in " + clips.string());
